The HTML options page lets the user choose a table border width from 1 to 100 and a background colour, but nothing on the page shows how the two look together. The user has to export a report and open the result to judge them.

Please put a small sample beside the width box. It should show the chosen border at its entered width, on the chosen background colour, and follow those settings as they change. While an image is the background, the plain window colour is enough. What the page accepts and stores must stay as it is.

The page treats the border purely as a number. The template has a radio button for the width, an edit box limited by `kWidthLimit`, and an up-down control that ends at x 292. After that comes the Background group. Nothing in that row turns the number into something visible, so a user has no way to compare a width of 3 with a width of 30 except by exporting.

The drawing side has the same gap. `onDrawItem` returns at once unless the control is `kIdcColour` and there is a painter, so the colour list is the only thing this page paints. A single colour swatch in a list says little about how a table border will stand out against that colour, and that is the judgement the user has to make.

The platform layer already has what a sample needs. `ControlKind::OwnerDrawButton` is a control that the dialog paints, and `redrawControl` is documented as painting an owner-drawn control again when its samples follow another control's choice. I can therefore keep everything inside this page, with one new control id and no new member, so the class declaration stays as it is.

The difficult part is scale. Widths go up to 100, and a complete miniature table would need more than 200 pixels in each direction to show that border on both sides. Clamping the border to fit a small box would make a width of 15 look the same as 80, which defeats the purpose. Scaling it down would make small widths vanish.

I will draw a slice through the table's left edge instead. From left to right it shows a strip of page, the border, and the start of a cell. Only the horizontal direction matters, so the sample can be low and still show each accepted width at one pixel per unit. With 12 pixels of page, 100 for the widest border and 28 for the cell, the sample is 140 pixels wide. Deriving that sum from `kHighestWidth` keeps the rectangle tied to the limit. One pixel per unit is probably what a browser makes of the value too, since HTML border widths are pixels.

The place for it is right of the spin buttons, from x 304 to 444 and from y 126 to 162. That clears the up-down control and ends above the Background group, which starts at y 176. The declaration has to follow the up-down control, because an up-down takes the control before it as its buddy, and that must remain the width box. I declare the sample disabled, because it only displays something and should not take the focus or clicks.

The width shown must agree with the width the page accepts. `ReadValues` currently reads the box with `intValue` and refuses it when `ok` is false or the number is below `kLowestWidth` or above `kHighestWidth`. If the sample had its own version of that test, the two could drift apart. I will move the test into one helper, `enteredWidth`, which returns the width, or 0 when it is not acceptable. Zero is safe as the refusal value, because the lowest accepted width is 1.

For `ReadValues` this changes nothing a user can notice. An entry of 0, 101 or 150, or an empty box, is refused today, and it still leads to "Please enter an integer between 1 and 100." with the focus on the box. Entries of 1 and 100 are accepted as before. The sample draws no border for a refused entry, which is reasonable while somebody is halfway through typing.

The background comes from the colour list's current line, used as an index into `kStandardColours`, which is how the list's own items are painted. When the image radio button is checked, I fill the sample with the palette's base colour. Loading the picture would mean reading a file whose path may be half typed, on every repaint, and I do not think that belongs in a small sample. A selection of -1 also falls back to the base colour, so the table is never indexed out of range.

A fixed border colour would disappear on some of the backgrounds. I choose black or white from `qGray` of the background, with the switch at 128. A white background has a grey value of 255 and gets a black border, and a black one has 0 and gets a white border. `qGray` weights green most and blue least, so pure yellow comes out light and pure blue dark, whereas HSL lightness gives both the same value. The same colour serves for a short text in the cell, so the sample still reads as a table cell when no border is chosen.

As an example, take a width of 10 on white, painted into a rectangle whose left edge is 0. At present `onDrawItem` has nothing to paint for such a control. With the sample, columns 12 to 21 are black, columns 11 and 22 are white, and the text area starts at column 26. With a width of 100 the border covers columns 12 to 111, and the text area runs from 116 to 138, just inside the frame at 139.

Repainting belongs near the top of `onCommand`, right after the `m_showing` check. The radio button cases return straight out of the switch on clicks, so anything placed after that switch would miss them. Asking for the repaint first is safe, because the controls already hold their new state when the notice arrives. Six ids matter: the two border buttons, the width box, the two background buttons and the colour list. The path, format and browser controls do not affect the sample.

The spin buttons need no case of their own as long as stepping rewrites the text of the box. `Notify::Change` is documented as being sent for changes made by the program as well, so such a step arrives as a change of `kIdcWidth`. While the page fills its controls, `m_showing` drops the notices, and no repaint is requested then. The first painting should come after that with the values in place, though I still want to check this in the Qt back end.

A test can paint the sample into an image and pin a few columns: the border's first and last column for widths 1 and 100, no border for the None choice and for an entry of 0, and white on a black background. It should also confirm that choosing the image background gives the base colour. On the `ReadValues` side, 0 and 101 must still be refused and 1 and 100 accepted. A scripted dialog has a null painter, so `onDrawItem` must go on returning early in that case for both controls.

@@ -1,6 +1,7 @@
 // CHtmlOptionsPage "Export Options" of the HTML type: the format and
 // folder of the converted images, opening the page in the browser, the
-// table border and the page's background. It edits a working copy of the
+// table border and the page's background, with a sample that shows the
+// border on the background colour. It edits a working copy of the
 // HTML options; accepting copies it into the export settings and applies
 // it, so that the driver is handed what the page shows.
 #include <QPainter>
@@ -27,7 +28,7 @@
 enum : int {
   kIdcFormat = 1151, kIdcImageDir = 1147, kIdcBrowseDir = 1148, kIdcOpenBrowser = 1017, kIdcNoBorder = 203,
   kIdcBorderWidth = 204, kIdcWidth = 205, kIdcWidthSpin = 206, kIdcBackImage = 212, kIdcBackColour = 211,
-  kIdcImagePath = 202, kIdcBrowseImage = 210, kIdcColour = 201,
+  kIdcImagePath = 202, kIdcBrowseImage = 210, kIdcColour = 201, kIdcSample = 207,
 };
 // The width box takes three characters, just enough for the highest width, 100. The limits on
 // paths and format apply both to the edit controls and to the text that is read back or proposed.
@@ -36,6 +37,13 @@
 // control is an editable combo box.
 constexpr uint32_t kFormatNames[] = {7041, 7042, 7043};
 constexpr int kColourItemHeight = 16;
+// The sample is a slice through the left edge of a table: a strip of the page, the border at one
+// pixel per unit of width, and the start of a cell. Its width leaves room for the widest border,
+// so that no accepted width has to be scaled or cut.
+constexpr int kSampleMargin = 12, kSampleCell = 28, kSampleHeight = 36;
+constexpr int kSampleWidth = kSampleMargin + kHighestWidth + kSampleCell;
+// The gap between the border and the text of the sample's cell.
+constexpr int kSampleTextGap = 4;
 
 // kCtlGroupStart on the first radio button of each pair, and on the control after the pair, keeps
 // border and background as two separate choices.
@@ -52,6 +60,8 @@
     {kIdcBorderWidth, ControlKind::RadioButton, "&Width", 0, 0, 0, QRect(120, 134, 90, 22)},
     {kIdcWidth, ControlKind::Edit, "", kCtlGroupStart | kCtlNumber, 0, kWidthLimit, QRect(214, 132, 60, 24)},
     {kIdcWidthSpin, ControlKind::UpDown, "", 0, 0, 0, QRect(274, 132, 18, 24)},
+    // Disabled, as it only shows something: it takes neither the focus nor clicks.
+    {kIdcSample, ControlKind::OwnerDrawButton, "", kCtlDisabled, 0, 0, QRect(304, 126, kSampleWidth, kSampleHeight)},
     {-1, ControlKind::GroupBox, "Background", 0, 0, 0, QRect(8, 176, 448, 90)},
     {kIdcBackImage, ControlKind::RadioButton, "&Image", kCtlGroupStart, 0, 0, QRect(20, 198, 90, 22)},
     {kIdcBackColour, ControlKind::RadioButton, "C&olor", 0, 0, 0, QRect(20, 232, 90, 22)},
@@ -60,6 +70,45 @@
     {kIdcColour, ControlKind::ComboDropList, "", kCtlOwnerDraw, 0, 0, QRect(120, 230, 200, 24)},
 };
 const DialogTemplate kHtmlTemplate{"", 25475, "Export Options", kHtmlControls, QSize(464, 306)};
+
+// The border width in the box, 0 when it is not a number the page accepts.
+long enteredWidth(const Dialog& page) {
+  bool ok = false;
+  const long width = page.intValue(kIdcWidth, &ok, false);
+  return ok && width >= kLowestWidth && width <= kHighestWidth ? width : 0;
+}
+
+// The colour behind the sample's table: the line chosen in the colour list. While an image is the
+// background it is the window's colour, as the sample does not load the picture.
+QColor sampleBackground(const Dialog& page, const QColor& window) {
+  const int line = page.curSel(kIdcColour);
+  if (page.isChecked(kIdcBackImage) || line < 0 || line >= int(kStandardColours.size())) return window;
+  return gdi::qColorOfRef(kStandardColours[size_t(line)]);
+}
+
+// Paints the sample from what the controls hold now, not from the working copy, which is brought
+// up to date only when the page is left or applied.
+void drawSample(const Dialog& page, QPainter& p, const QRect& rect) {
+  const QPalette palette;
+  const QColor back = sampleBackground(page, palette.color(QPalette::Base));
+  // Black on a light background and white on a dark one, so that the border always stands out.
+  const QColor ink(qGray(back.rgb()) < 128 ? Qt::white : Qt::black);
+  // No border is drawn for a width that the page would refuse, such as a box just emptied.
+  const int width = page.isChecked(kIdcBorderWidth) ? int(enteredWidth(page)) : 0;
+  const int borderLeft = rect.left() + kSampleMargin;
+  p.save();
+  p.fillRect(rect, back);
+  if (width > 0) p.fillRect(QRect(borderLeft, rect.top(), width, rect.height()), ink);
+  // The cell's text ends before the frame's right-hand line.
+  const int textLeft = borderLeft + width + kSampleTextGap;
+  const QRect cell(textLeft, rect.top(), rect.right() - textLeft, rect.height());
+  p.setPen(ink);
+  p.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, QStringLiteral("Ab"));
+  p.setPen(palette.color(QPalette::Text));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(rect.adjusted(0, 0, -1, -1));
+  p.restore();
+}
 
 // The table index of a colour, -1 when it is none of the sixteen.
 int colourIndexOf(uint32_t colour) {
@@ -138,9 +187,8 @@
 // refused one leaves m_options as it was, and the box is focused with its text selected for
 // retyping.
 bool CHtmlOptionsPage::ReadValues() {
-  bool ok = false;
-  const long width = intValue(kIdcWidth, &ok, false);
-  if (!ok || width < kLowestWidth || width > kHighestWidth) {
+  const long width = enteredWidth(*this);
+  if (width == 0) {
     doc().messages().ShowMessageText("Please enter an integer between 1 and 100.");
     setFocus(kIdcWidth);
     setSel(kIdcWidth, 0, -1);
@@ -180,6 +228,15 @@
 
 void CHtmlOptionsPage::onCommand(int id, Notify code) {
   if (m_showing) return;
+  // The controls the sample is drawn from. The spin buttons need no case here: they change the
+  // text of the width box, which reports it.
+  switch (id) {
+    case kIdcNoBorder: case kIdcBorderWidth: case kIdcWidth:
+    case kIdcBackImage: case kIdcBackColour: case kIdcColour:
+      redrawControl(kIdcSample);
+      break;
+    default: break;
+  }
   if (code == Notify::Clicked) {
     switch (id) {
       case kIdcNoBorder: case kIdcBorderWidth: ApplyBorderRule(true); return NoteChange();
@@ -223,7 +280,9 @@
 }
 
 void CHtmlOptionsPage::onDrawItem(DrawItemInfo& d) {
-  if (d.controlId != kIdcColour || !d.painter) return;
+  if (!d.painter) return;
+  if (d.controlId == kIdcSample) return drawSample(*this, *d.painter, d.rect);
+  if (d.controlId != kIdcColour) return;
   QPainter& p = *d.painter;
   p.save();
   const QPalette palette;
